ReadRows goes backwards through a bottom-up bitmap, so when the file is not cached, each band is likely to wait for the disk. The disk should be able to start on the next band while the callback handles the current one. The rows delivered must not change.

ReadRows fills one band, clears whatever the file did not supply, and then calls row for each picture row from top to bottom. While those callbacks run, nothing tells the system which bytes come next. For a top-down file this hardly matters, because consecutive bands are consecutive in the file and ordinary read-ahead covers them. In a bottom-up file the next band lies just before the current one. Read-ahead that expects forward access probably misses it, so the next read starts cold.

I want to pass posix_fadvise with POSIX_FADV_WILLNEED the exact range of the next band, just before the callback loop. A second buffer filled by a helper thread would also overlap disk and callback work. However, it would double the memory per call, while BufferBytes promises callers one band. The advice only concerns the system's page cache and leaves band alone. I restrict it to files where topDown_ is false, since the other order is already the easy one.

Take a bottom-up file with 100 rows of 300 bytes, pixel data at byte 54, and a call for all the rows. The first band starts at offset 20454. Today its callbacks run with no request pending. With the change, 9600 bytes at offset 10854 are requested first. After the third band, at offset 1254, only four rows remain, so the request is 1200 bytes at offset 54. After the last band, bottom equals end and no request is made.

The bottom < end condition also keeps the length above zero, which matters because posix_fadvise takes a zero length to mean everything up to the end of the file. Stopping at end keeps a call from requesting rows that another thread may be reading. The system may fetch less than asked or refuse, and then the next read simply waits as it does now, so I ignore the return value. Tests can pin down only the rows: a bottom-up file taller than two bands, with a short last band, should still match what LoadBmpFile gives. The time saved depends on the disk and has to be measured separately.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "base/Error.h"
@@ -120,6 +121,18 @@
         // Clears both the part the file lacks and the slack; resize leaves new bytes
         // uninitialised, and a reused band still holds earlier rows.
         std::memset(band.data() + got, 0, band.size() - static_cast<std::size_t>(got));
+        // The bands of a bottom-up file are read from its end towards its start, which the
+        // system's own read-ahead does not foresee as it does the order of a top-down file. So
+        // the next band, which ends in the file where this one starts, is asked for here, to be
+        // fetched while the callback works on this one. Rows past the end of this call are not
+        // asked for, since another thread may be reading them. This is only advice: when the
+        // system declines it, the next read waits for the disk, so the result is ignored.
+        if (!topDown_ && bottom < end) {
+            const std::int32_t nextRows = std::min(kBandRows, end - bottom);
+            const std::size_t nextBytes = rowBytes_ * static_cast<std::size_t>(nextRows);
+            ::posix_fadvise(file_.Get(), static_cast<off_t>(offset - nextBytes),
+                            static_cast<off_t>(nextBytes), POSIX_FADV_WILLNEED);
+        }
         for (std::int32_t y = top; y < bottom; ++y) {
             row(band.data() + (FileRowOf(y) - lowestFileRow) * rowBytes_);
         }
